Filename search misses files whose names store accented letters or Hangul in a different Unicode form from the query. A name copied from a Mac often holds "ö" as "o" plus a combining mark, so the query term "möbel" does not match it, and the match details list the term as missing. A query term should match a name or folder that holds either its composed or its decomposed spelling, with the same weight. Match details and matched phrases should follow the same rule and still report terms as the user typed them.

The filename provider compares text code point by code point. In `search`, each distinct token becomes a set of `LIKE` tests on `t.filename` and `t.path`, built from what `raw_and_place_variants` returns. In the details, `name_detail` calls `find` with the same variants on the lower-cased name and folder. Neither side takes account of the fact that Unicode can write one visible character in two ways.

File names are where this matters most, because they come from whatever system wrote them. Some macOS file systems store "ö" as "o" followed by U+0308, while a keyboard normally produces the single code point U+00F6. A path also has to stay as it is on disk to be opened again, so the catalog probably holds it unnormalised. I treat the stored text as fixed and adapt what we look for.

Take the query "möbel 2019" in composed form and a file named "möbel 2019.pdf" in decomposed form, with neither term anywhere else in its path. Today the pattern for "möbel" finds nothing, because the name holds "mo", U+0308, "bel". That token's CASE gives 0.0 and "2019" gives 1.0, so the raw score is 1.0 / 2 = 0.5. A variant with the accent stripped, "mobel", would not help either, because the mark sits between "o" and "b".

The details for that file show the same gap. "2019" goes to `matched_terms`, "möbel" goes to `missing_terms`, and the phrase "möbel 2019" is not in `phrases_matched`. Coverage is one term of two. A user who sees the word in the file name is told that it is missing.

The fix is to expand each variant into its spellings: the text as it stands, its NFC form and its NFD form, each kept once. For "möbel" that adds the six-code-point decomposed spelling to the five-code-point one. The CASE for the token now gives 1.0 on the decomposed name, the raw score becomes 2.0 / 2 = 1.0, both terms count as matched, and the phrase is found as well. `matched_terms` still holds the token from the query, because only the needles change.

I considered composing the stored name and path instead of widening the needles. In SQL that would need an application function over every row, and the trigram index holds the stored text, so it could not serve such a comparison. Composing only in `name_detail` is cheaper, but it could make the details disagree with the search. A token "mo" matches the decomposed name through `LIKE` today, yet it would not be found in the composed "möbel". Searching the stored text with the same needles on both sides avoids that disagreement.

The scoring needs no change. All spellings of a token are alternatives inside one CASE, so a name that holds both of them still contributes 1.0 once, and a path match still contributes `kFolderWeight`. What must not be missed is `token_needles`: `best_candidates` uses it to narrow rows through the trigram index, so a spelling present only in the SQL could be filtered out before it is scored. Because `variants` feeds both `token_needles` and `select_params`, switching its source to the new helper keeps them in step.

I add NFC as well as NFD, although a composed query only needs the second. Conjoining Hangul jamo are letters, so a decomposed Korean query should survive `tokenize` as one word, and its composed form then finds composed names. Combining accents are different: they are not letters or digits, so `tokenize` probably splits a decomposed "möbel" before this code sees it. That belongs to the tokenizer, and I leave it alone. I also stay with the canonical forms, because NFKC and NFKD would equate text that is not the same, such as a ligature and its letters.

ASCII text is identical in every normal form, so the helper returns early for it. A token such as "2019" keeps its single spelling, and its part of the SQL does not grow. For other text the number of needles usually doubles at most, and the duplicate check drops a form that equals one already present. The `LIKE` comment says that variants hold word characters and blanks. Decomposed text also brings in combining marks, which are not wildcards, so the conclusion about "_" stands, but the comment has to mention them.

Phrases need the same treatment in `NameTerms`. Each phrase is stored with its spellings, worked out once per query rather than once per file, which matters because `details` reuses one `NameTerms` for all its rows. A phrase is normalised as a whole, so a name that mixes a composed word with a decomposed one would match both terms but not the phrase. A file name normally comes from one system in one form, so I accept that. The substring test is now needed for tokens and phrases alike, so the lambda in `name_detail` becomes a small shared function.

One effect goes beyond finding more files. `compute_coverage_boost` works from the provider details, so a file that now reports more matched terms or a phrase can rank higher in the combined results. That is wanted, since the file does hold the words. Results for ASCII queries should not move.

A test should put two files in one folder, one with the composed name and one with the decomposed name, and check that "möbel 2019" gives both the same score. A second case should place the decomposed word only in the folder and expect `match_field` to be "folder" for the query "möbel". The details should be checked through both `term_match_detail` and `term_match_details`, including `phrases_matched` and the typed form of the term. A Hangul pair covers the opposite direction, and an ASCII query should pin the present scores.

@@ -1,6 +1,11 @@
 // The filename provider: file names (1.0 per token) and full paths (0.5 per token), with
-// place-name variants.
+// place-name variants. A token is found in its composed and in its decomposed Unicode spelling,
+// since names keep the form of the system that wrote them.
 #include "lumatrove/search/providers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "lumatrove/search/lexical_reads.h"
 #include "lumatrove/util/number_format.h"
@@ -13,19 +18,55 @@
 
 constexpr const char* kName = "filename";
 
+// True when every byte is ASCII; such text is the same in every normal form.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds `text` as it stands, then its composed (NFC) and decomposed (NFD) spellings; a spelling
+// that `out` already holds is not added again.
+void add_spellings(std::vector<std::string>& out, const std::string& text) {
+  const auto add = [&out](std::string spelling) {
+    if (std::find(out.begin(), out.end(), spelling) == out.end())
+      out.push_back(std::move(spelling));
+  };
+  add(text);
+  if (is_ascii(text)) return;
+  add(util::normalize(text, util::NormalForm::NFC));
+  add(util::normalize(text, util::NormalForm::NFD));
+}
+
+// What stands for `token` in a name or path: the token and its place-name variants, each in its
+// spellings. The candidate query and the details both use it, so that a file found by one
+// spelling is also explained by it.
+std::vector<std::string> name_needles(const std::string& token) {
+  std::vector<std::string> needles;
+  for (const auto& variant : raw_and_place_variants(token)) add_spellings(needles, variant);
+  return needles;
+}
+
+// True when `text` holds at least one of the needles.
+bool holds_any(const std::string& text, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(), [&text](const std::string& needle) {
+    return text.find(needle) != std::string::npos;
+  });
+}
+
 FileScores search(Lanes lanes, const SearchRequest& request) {
   db::Connection& conn = *lanes.front();
   const auto tokens = tokenize(request.query);
   if (tokens.empty()) return {};
   // One CASE per distinct token, times its count: 1.0 when any variant is in the name, else 0.5
   // when any is in the path. Terms are multiples of 0.5, so the sums are exact either way.
-  // Variants hold word characters and blanks, so only "_" can act as a LIKE wildcard.
+  // Variants hold word characters, combining marks and blanks, so only "_" can act as a LIKE
+  // wildcard.
   db::Params select_params;
   std::string terms;
   std::vector<std::vector<std::string>> token_needles;
   std::vector<double> token_weight;
   for (const auto& [token, count] : counted(tokens)) {
-    const auto variants = raw_and_place_variants(token);
+    const auto variants = name_needles(token);
     token_needles.push_back(variants);
     token_weight.push_back(static_cast<double>(count));
     std::string in_name;
@@ -64,14 +105,18 @@
   return detail;
 }
 
-// Each query token with its variants, and the query's phrases.
+// Each query token with its needles, and each of the query's phrases with its spellings.
 struct NameTerms {
   std::vector<std::pair<std::string, std::vector<std::string>>> tokens;
-  std::vector<std::string> phrases;
+  std::vector<std::pair<std::string, std::vector<std::string>>> phrases;
 
-  explicit NameTerms(const std::string& query) : phrases(extract_phrases(query)) {
-    for (const auto& token : tokenize(query))
-      tokens.emplace_back(token, raw_and_place_variants(token));
+  explicit NameTerms(const std::string& query) {
+    for (const auto& token : tokenize(query)) tokens.emplace_back(token, name_needles(token));
+    for (const auto& phrase : extract_phrases(query)) {
+      std::vector<std::string> spellings;
+      add_spellings(spellings, phrase);
+      phrases.emplace_back(phrase, std::move(spellings));
+    }
   }
 };
 
@@ -88,16 +133,11 @@
 
   std::size_t via_name = 0;
   std::size_t via_folder = 0;
-  for (const auto& [token, variants] : terms.tokens) {
-    const auto in = [&variants = variants](const std::string& text) {
-      return std::any_of(variants.begin(), variants.end(), [&text](const std::string& v) {
-        return text.find(v) != std::string::npos;
-      });
-    };
-    if (in(filename)) {
+  for (const auto& [token, needles] : terms.tokens) {
+    if (holds_any(filename, needles)) {
       ++via_name;
       detail.matched_terms.push_back(token);
-    } else if (in(folder)) {
+    } else if (holds_any(folder, needles)) {
       ++via_folder;
       detail.matched_terms.push_back(token);
     } else {
@@ -111,8 +151,8 @@
   } else {
     detail.match_field = "filename";
   }
-  for (const auto& phrase : terms.phrases) {
-    if (filename.find(phrase) != std::string::npos) detail.phrases_matched.push_back(phrase);
+  for (const auto& [phrase, spellings] : terms.phrases) {
+    if (holds_any(filename, spellings)) detail.phrases_matched.push_back(phrase);
   }
   detail.raw_text_snippet = util::cp_cut(filename, kSnippetChars);
   return detail;
